The check that a bare member beside a type 7 member answers like one member in water covers a single arrangement. All three generated load factors are 1, KFEM is 1, there are no offsets, and the type 3 group comes first. A load booked under the wrong pattern would go unnoticed, as would a fault in end moments, offsets or group order. Extend the wave beam tests so that the comparison also holds for self weight, buoyancy and current one at a time, for KFEM 0, for an offset member, and with the type 7 group first. Keep the present checks as strict as they are.

The central promise of type 7 is an equivalence: a type 3 member that carries its own water and weight must answer like a bare type 3 member with a type 7 member over the same two nodes. BesideABareMemberIsTheMemberInWater tests this by calling run_cantilever once with false and once with true. It then compares the displacements, the masses of node 2 and solver.NSTO. The comparison is a strong one, but it is made for one arrangement only.

The fixed part sits in the two builders. group_of always sets KFEM to 1 and gives its element no offset. run_cantilever always sets segment.generated to {1.0, 1.0, 1.0}, and when the groups are apart it always puts the type 3 group before the type 7 group. A test can choose only whether the groups are apart and how many steps are asked for.

The load factors are the weakest point. The three generated factors belong to self weight, buoyancy and current, in that order. When all three are 1, the structure sees only the sum of the patterns. If the type 7 code added its buoyancy to the current pattern, the sum would be unchanged and the test would still pass. It would go wrong only for a user who gives the patterns different factors, and separate factors are the reason for having separate patterns.

With the factors {0.0, 1.0, 0.0} the same mistake becomes visible. The member in one piece moves under its buoyancy, while the misplaced load of the type 7 member is multiplied by 0 and disappears, so the displacements differ. Under the present lines this input cannot be given, because run_cantilever writes 1.0 three times whatever the test wants. I therefore want one comparison for each load alone.

KFEM and the offsets are the other two properties that matter. The type 3 and type 7 records both hold a KFEM flag, which decides whether loads along the member also give end moments, and both hold offsets. Each type has to apply these to the loads of the sea in the same way. With KFEM fixed at 1, a type 7 member that ignored the flag and always gave end moments would pass today. With KFEM 0 it would differ from the type 3 member.

For the offset I move both ends by 0.5 along Y. The nodes of the cantilever differ only in X and Z, so an equal shift at both ends keeps the member parallel to itself and its length at 5. The loads then act beside the line of the nodes, and the lever arm has to enter the answer. I use one offset set in both groups, because the bare member and the type 7 member must lie on the same line for the equivalence to make sense.

Group order is the cheapest case, but it is worth having. Today the type 7 group always finds the stiffness of the type 3 group already read. Nothing in the idea of the element depends on that, so putting it first must give the same displacements, masses and matrix length. The run with one member has only one group, so the order has no effect there and that run serves as the reference.

I put these choices in a small struct, MemberCase, whose defaults are the present values, and pass it through both builders as a last argument with a default. Separate parameters for KFEM, offset, order and factors would make calls hard to read, and a second deck builder would repeat the nodes and the water card. With the defaults, existing calls such as run_cantilever(true, -1) and group_of(7, {}, 0, 0) still build the same cards as before.

The comparison for the new cases goes into one helper, expect_same_apart, which makes the two runs and returns the displacements of the single member. The order inside it matters: the second run overwrites the masses in the pool, so they have to be read after the first run and before the second. Reading the six masses moves into tip_masses, which the existing test can use as well. Its limit of 1e-12 on the masses and its exact comparison of the displacements stay.

In the new cases I compare displacements and masses within 1e-10 instead of exactly. An offset probably brings more products and sums into the loads and masses, and I do not want to demand equal last bits where only equal mechanics is promised. The original arrangement keeps its exact check, so nothing gets weaker. The matrix length is an integer and is compared exactly in all cases.

An equivalence can also hold for an empty reason, so each new property needs a guard. For a single load, the largest displacement has to exceed 1e-6; otherwise both runs could agree at zero because the pattern was never made. For KFEM 0 and for the offset, the answer has to differ from the plain cantilever by more than 1e-6, which shows that the setting reached the cards. Group order needs no such guard, since the displacements are supposed to stay the same.

The helper that finds the largest difference is used only for these guards, where a result of 0 makes the check fail. Equality is checked component by component with EXPECT_NEAR, so a value that is not a number cannot slip through a maximum. If the two runs return vectors of different size, the helper reports that and returns an empty vector before any component is read. The three single-load cases run in a loop, so a trace with the factors tells which load failed. The only new needs are the standard headers for std::max and std::abs.

@@ -1,5 +1,8 @@
 // Type 7 on decks: the cards of the linear beam, weight and loads beside members that bear them, its report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame_deck.h"
 #include "group_deck.h"
@@ -10,24 +13,34 @@
 namespace tidearc::test {
 namespace {
 
+/// What may vary in the cantilever; the defaults are the plain one under all its loads.
+struct MemberCase {
+  int KFEM = 1;
+  bool offset = false;                           ///< both ends stand 0.5 along Y beside their nodes
+  bool sea_first = false;                        ///< the type 7 group comes before the type 3 group
+  std::vector<double> generated{1.0, 1.0, 1.0};  ///< self weight, buoyancy and current factors
+};
+
 // Builds a one-element group from node 1 to node 2 with a single section whose growth equals the
-// given weight and which carries the given water cards; BUOY is set on the element.
-LinearGroup group_of(int ITYPE, const WaterCards& water, double weight, double mass) {
+// given weight and which carries the given water cards; BUOY is set on the element. KFEM and the
+// offset come from the case.
+LinearGroup group_of(int ITYPE, const WaterCards& water, double weight, double mass, const MemberCase& member = {}) {
   LinearGroup group;
   group.ITYPE = ITYPE;
   group.weight = weight;
   group.mass = mass;
-  group.KFEM = 1;
+  group.KFEM = member.KFEM;
   group.NGAUSS = 4;
   group.title = "MY MEMBERS";
   group.section({.A = 1, .J = 1, .I3 = 1, .I2 = 1, .growth = weight, .water = water});
-  group.element({.I = 1, .J = 2, .BUOY = 1});
+  if (member.offset) group.offset({0, 0.5, 0, 0, 0.5, 0});
+  group.element({.I = 1, .J = 2, .BUOY = 1, .ECC = member.offset ? 1 : 0});
   return group;
 }
 
 /// A cantilever of length 5 at (3,0,4)/5 under weight, current and buoyancy: of one member, or of a member without
 /// water and weight beside one of type 7.
-RunResult run_cantilever(bool apart, int NSTEPS = 1) {
+RunResult run_cantilever(bool apart, int NSTEPS = 1, const MemberCase& member = {}) {
   const WaterCards water = {.D = 0.5, .CD = 0.7, .CKM = 1.5, .CDS = 0.1, .Db = 0.25};
   FrameDeck deck;
   // Nodes 1 and 2 are 5 apart, 3 along X and 4 along Z, so the member lies along (3,0,4)/5.
@@ -38,25 +51,58 @@
   // When apart, the weight, growth and water leave the type 3 group and move to a type 7 group
   // over the same two nodes; the type 3 group keeps its mass of 2.
   if (apart) {
-    deck.group(group_of(3, {}, 0, 2).text());
-    deck.group(group_of(7, water, 3, 2).text());
+    const std::string bare = group_of(3, {}, 0, 2, member).text();
+    const std::string loaded = group_of(7, water, 3, 2, member).text();
+    deck.group(member.sea_first ? loaded : bare);
+    deck.group(member.sea_first ? bare : loaded);
   } else {
-    deck.group(group_of(3, water, 3, 2).text());
+    deck.group(group_of(3, water, 3, 2, member).text());
   }
   SegmentCards segment = one_step(1e-9);
   segment.NSTEPS = NSTEPS;
-  segment.generated = {1.0, 1.0, 1.0};
+  segment.generated = member.generated;
   deck.stat({segment});
   return run_static(deck.text());
+}
+
+/// Masses of the six components of node 2, as the last run left them in the pool.
+std::vector<double> tip_masses() {
+  std::vector<double> mass;
+  for (int c = 1; c <= 6; ++c) mass.push_back(pool.reals(masses.AMASS, NEQ1())(equation_of(2, c)));
+  return mass;
+}
+
+/// Largest difference between two sets of displacements.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+/// Runs a case as one member and as two groups, expects the same displacements, masses and matrix length of both, and
+/// returns the displacements of the one member.
+std::vector<double> expect_same_apart(const MemberCase& member) {
+  const RunResult together = run_cantilever(false, 1, member);
+  EXPECT_EQ(together.status, 0) << together.errors << together.report;
+  const std::vector<double> mass = tip_masses();
+  const int NSTO = solver.NSTO;
+  const RunResult apart = run_cantilever(true, 1, member);
+  EXPECT_EQ(apart.status, 0) << apart.errors << apart.report;
+  const std::vector<double> apart_mass = tip_masses();
+  EXPECT_EQ(solver.NSTO, NSTO);
+  for (std::size_t c = 0; c < mass.size(); ++c) EXPECT_NEAR(apart_mass[c], mass[c], 1e-10) << c;
+  EXPECT_EQ(apart.U.size(), together.U.size());
+  if (apart.U.size() != together.U.size()) return {};
+  for (std::size_t i = 0; i < together.U.size(); ++i) EXPECT_NEAR(apart.U[i], together.U[i], 1e-10) << i;
+  return together.U;
 }
 
 TEST(WaveBeam, BesideABareMemberIsTheMemberInWater) {
   const RunResult together = run_cantilever(false);
   EXPECT_EQ(together.status, 0) << together.errors << together.report;
-  std::vector<double> mass;
   // These masses are read before the second run, because that run uses the same pool and
   // overwrites the masses of node 2.
-  for (int c = 1; c <= 6; ++c) mass.push_back(pool.reals(masses.AMASS, NEQ1())(equation_of(2, c)));
+  const std::vector<double> mass = tip_masses();
   const int NSTO = solver.NSTO;
   const RunResult apart = run_cantilever(true);
   EXPECT_EQ(apart.status, 0) << apart.errors << apart.report;
@@ -66,11 +112,33 @@
   // Makes sure the two runs do not agree only because nothing moved.
   EXPECT_GT(std::abs(together.U[1]), 1e-3);
   // No mass of its own, but the added one; no room in the matrix.
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_NEAR(pool.reals(masses.AMASS, NEQ1())(equation_of(2, c)), mass[static_cast<std::size_t>(c - 1)], 1e-12);
-  }
+  const std::vector<double> apart_mass = tip_masses();
+  for (std::size_t c = 0; c < mass.size(); ++c) EXPECT_NEAR(apart_mass[c], mass[c], 1e-12);
   EXPECT_EQ(solver.NSTO, NSTO);
 }
+
+// With all factors at 1 only the sum of the patterns counts; one factor at a time shows that each
+// load stands in its own pattern.
+TEST(WaveBeam, TakesEachLoadUnderItsOwnFactor) {
+  const std::vector<std::vector<double>> factors = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const std::vector<double>& generated : factors) {
+    SCOPED_TRACE(::testing::PrintToString(generated));
+    const std::vector<double> U = expect_same_apart({.generated = generated});
+    EXPECT_GT(largest_difference(U, std::vector<double>(U.size(), 0.0)), 1e-6);
+  }
+}
+
+TEST(WaveBeam, LeavesTheEndMomentsOutWhereTheMemberDoes) {
+  const std::vector<double> U = expect_same_apart({.KFEM = 0});
+  EXPECT_GT(largest_difference(U, run_cantilever(false).U), 1e-6);
+}
+
+TEST(WaveBeam, TakesItsLoadsAtTheOffsetEnds) {
+  const std::vector<double> U = expect_same_apart({.offset = true});
+  EXPECT_GT(largest_difference(U, run_cantilever(false).U), 1e-6);
+}
+
+TEST(WaveBeam, MayStandBeforeTheMemberThatBearsIt) { expect_same_apart({.sea_first = true}); }
 
 TEST(WaveBeam, HasTheBannerOfItsTypeAnEnvelopeAndNoResults) {
   // With NSTEPS of -1 and the groups apart, the report must carry the type 7 banner and its
